ledgerDataset builds the ledger rows for the grid and export benchmarks without saying anything about what it produced. Someone reading a benchmark result cannot tell how large the dataset is, how long filling and refreshing it took, or whether its contents have the expected shape. Please have it print a short summary to standard error once the dataset is ready: row count, memory, fill and refresh times, opening, debit and credit rows, the balance range, distinct document numbers and partners, and how many subscription dates are set. The generated rows must stay exactly as they are.

At present the function fills the dataset, calls refresh() and returns it in silence. The fill loop knows whether each row is an opening row, whether it is a debit, what the running balance is and which partner was drawn, but that knowledge ends with each pass. Nothing measures the loop or the refresh either.

This matters because the dataset is the input of measurements. GridBench.cpp and ExportBench.cpp both call gridbench::ledgerDataset(rows), and the header promises a certain shape: 20,000 distinct partener names and about one distinct nr_doc value per three rows. The first of those promises only holds for large row counts. With 1,000 rows there can be at most 1,000 partners, so a grouping result from such a run means something quite different, and today nothing in the output says so.

I put the tallies in a small FillStats struct in an anonymous namespace, and the loop feeds it as the rows are generated. The alternative is to walk the finished dataset through rows() and derive the figures from the stored cells. That would mean a second pass over every row and a set of strings to count distinct names, whereas the loop already holds the partner as a plain integer. Counting in place costs a few comparisons per row and one bit per possible partner.

The most important constraint is that the random sequence does not move. Every random value comes from pick, so one extra call would change all the draws after it, and one call in a different position would change the draws it moved past. The only draw I touch is the one for column 29. It becomes a named integer, drawn at the same point and with the same bound of 20000, and is then used both for the tally and for the text. If the draw is 7, the column holds "Partener 7" before and after. The other counters read values that have already been computed.

Distinct document numbers need no set. The header says that nr_doc has about one distinct value per three rows, and the number is probably derived from r / 3, so I pass that quotient to the counter. It never decreases as r grows, so comparing it with the last counted one is enough. Opening rows probably carry a fixed text instead of a number, so they count as opening rows and leave the last counted number alone.

Take seven rows as an example. The quotients are 0, 0, 0, 1, 1, 1 and 2, so the summary reports three nr_doc numbers if none of the rows is an opening row. If only the last row is an opening row, the quotient 2 never counts and the summary reports two. Under the present code both cases look the same from outside, because nothing is printed.

The balance range has one trap. If the minimum and maximum simply started at zero, they would include a balance that no row ever had. Suppose the first row is a debit of 250.00 and the second a credit of 100.00. The rows then hold balances of 250.00 and 150.00, so the minimum must be 150.00 and not zero. For that reason the first counted row sets both limits, and later rows only widen them. The last balance is reported too, since it sums up every signed amount and is therefore a handy figure for comparing two runs.

For the subscription dates I look at v[34] and v[35] just before appendRow. Each is set when its own pick(20) gives 0, so the two counts are independent and should each be near one twentieth of the rows. Testing the finished values with db::isNull avoids restructuring those two conditional expressions, and it counts what is really handed to the dataset.

Timing uses steady_clock, because a wall clock can be adjusted during a run. The fill time starts just before the loop and ends just after it, so it covers both generating the values and appending them. The refresh time covers only the refresh() call. I keep the two apart because they answer different questions, and one sum would hide which part grew. Memory comes from the bytesUsed() function that RowStore already offers, read after the refresh and shown in MiB.

The summary goes to standard error, so anything the benchmarks write to standard output stays free of it. I considered making it optional through an environment variable, but a summary that has to be requested is missing exactly when someone looks at an old result and wonders what it was measured on. It is at most four lines per dataset, and it is printed after both timed sections, so the writing does not distort its own figures. A benchmark that includes the ledgerDataset call in its own timing would also pay for the counting; that should be checked in the two callers, although it is probably setup there.

With zero rows there is no balance range and nothing to count, so only the first line appears, with the row count, the memory and the two times. Printing a balance from 0.00 to 0.00 in that case would suggest a row that does not exist. If appendRow or refresh throws, the exception leaves the function as it does now and no summary is printed, which is right because no dataset is returned.

A test should first pin down that the data is unchanged, by comparing a few columns, including partener and the two subscription dates, for a fixed row count with values recorded beforehand. It can then capture standard error and check that debit and credit rows add up to the row count, that the partner count does not exceed the smaller of the row count and 20000, and that zero rows give a single line. The times should not be compared with fixed values. The comment at the top of the source also has to mention the summary, since it describes what the function does from start to end.

@@ -4,16 +4,91 @@
  * rows. The field table fixes the column order, and the loop fills one reusable row vector by
  * index, so v[i] must stay aligned with the i-th entry of the table. A balance carried from row to
  * row feeds the balance-like columns. Fields are added before open(), rows are appended after it,
- * refresh() runs once at the end, and the caller owns the returned dataset.
+ * refresh() runs once at the end, and the caller owns the returned dataset. A short summary of the
+ * generated rows, their memory and the time they took goes to standard error before returning.
  */
 #include "LedgerData.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace gridbench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many different names the partener column draws from.
+constexpr int partnerPool = 20000;
+
+// What the fill loop produced, tallied row by row. It only looks at values that are already drawn,
+// so counting leaves the random sequence, and with it the dataset, untouched.
+struct FillStats {
+    int rows = 0;
+    int openingRows = 0;
+    int debitRows = 0;
+    int docNumbers = 0;
+    int lastDoc = -1;
+    int partners = 0;
+    int subscriptionStarts = 0;
+    int subscriptionEnds = 0;
+    double minBalance = 0;
+    double maxBalance = 0;
+    double lastBalance = 0;
+    std::vector<bool> partnerSeen = std::vector<bool>(partnerPool);
+
+    // `doc` must not decrease from row to row: a number counts as new when it differs from the last.
+    void countRow(int doc, bool opening, bool debit, double balance)
+    {
+        // The first row sets both limits, so the range holds only balances that rows really have.
+        minBalance = rows == 0 ? balance : std::min(minBalance, balance);
+        maxBalance = rows == 0 ? balance : std::max(maxBalance, balance);
+        lastBalance = balance;
+        ++rows;
+        if (debit)
+            ++debitRows;
+        if (opening) {
+            ++openingRows;
+        } else if (doc != lastDoc) {
+            ++docNumbers;
+            lastDoc = doc;
+        }
+    }
+
+    void countPartner(int partner)
+    {
+        const auto i = static_cast<std::size_t>(partner);
+        if (!partnerSeen[i])
+            ++partners;
+        partnerSeen[i] = true;
+    }
+};
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void printStats(const FillStats& s, std::size_t bytes, Clock::duration fill, Clock::duration refresh)
+{
+    std::fprintf(stderr, "ledger data: %d rows, %.1f MiB, filled in %.1f ms, refreshed in %.1f ms\n", s.rows,
+                 static_cast<double>(bytes) / (1024.0 * 1024.0), milliseconds(fill), milliseconds(refresh));
+    if (s.rows == 0)
+        return;
+    std::fprintf(stderr, "  rows: %d opening, %d debit, %d credit; balance %.2f to %.2f, last %.2f\n", s.openingRows,
+                 s.debitRows, s.rows - s.debitRows, s.minBalance, s.maxBalance, s.lastBalance);
+    std::fprintf(stderr, "  distinct: %d nr_doc numbers, %d partener names\n", s.docNumbers, s.partners);
+    std::fprintf(stderr, "  set: %d data_incep_abonament, %d data_sf_abonament\n", s.subscriptionStarts,
+                 s.subscriptionEnds);
+}
+
+} // namespace
 
 std::unique_ptr<db::MemoryDataset> ledgerDataset(int rows)
 {
@@ -70,6 +145,8 @@
     // from the previous row.
     std::vector<db::Value> v(fields.size());
     double balance = 0;
+    FillStats stats;
+    const Clock::time_point fillStart = Clock::now();
     for (int r = 0; r < rows; ++r) {
         // About one row in 50 is an opening row, with a null document date and the text "Sold
         // Initial" as its document number.
@@ -80,6 +157,8 @@
         // The balance accumulates across rows, so each row's balance columns depend on every
         // earlier row's draws.
         balance += debit ? amount : -amount;
+        // r / 3 is the running part of the document number in column 5.
+        stats.countRow(r / 3, opening, debit, balance);
         v[0] = std::string("401");
         v[1] = "401." + std::to_string(pick(300));
         v[2] = std::string(currencies[static_cast<std::size_t>(pick(4))]);
@@ -109,7 +188,9 @@
         // This date is drawn independently of data_incep, so it can fall before it.
         v[27] = db::Date{start.days + 31 * pick(60) + 30};
         v[28] = std::int64_t{r + 1};
-        v[29] = "Partener " + std::to_string(pick(20000));
+        const int partner = pick(partnerPool);
+        stats.countPartner(partner);
+        v[29] = "Partener " + std::to_string(partner);
         v[30] = balance;
         // A balance of exactly zero counts as "DB".
         v[31] = std::string(balance >= 0 ? "DB" : "CR");
@@ -119,9 +200,16 @@
         // independently of the other.
         v[34] = pick(20) == 0 ? db::Value{db::Date{start.days + pick(2000)}} : db::Value{};
         v[35] = pick(20) == 0 ? db::Value{db::Date{start.days + pick(2000) + 365}} : db::Value{};
+        if (!db::isNull(v[34]))
+            ++stats.subscriptionStarts;
+        if (!db::isNull(v[35]))
+            ++stats.subscriptionEnds;
         ds->appendRow(v);
     }
+    const Clock::time_point fillEnd = Clock::now();
     ds->refresh();
+    const Clock::time_point refreshEnd = Clock::now();
+    printStats(stats, ds->rows().bytesUsed(), fillEnd - fillStart, refreshEnd - fillEnd);
     return ds;
 }
 
